In the EsiSlave tests, ModuleLookups and ExpansionIsBounded can crash instead of failing when a module lookup returns null or a derived list comes out too short. They should stop with an ordinary test failure, so that a regression names the broken expectation and the remaining tests still run.

ModuleLookups dereferences three lookup results inside the expectation itself, for example `s.GetModuleByModuleIdent("#x200")->Name`. These lookups return null when nothing matches, and the same test relies on that for "#X200" and for "CX" with true. If a regression made "#x200" unfindable, the test would therefore read `Name` through a null pointer and probably take the whole test process down. ExpansionIsBounded has the same weakness in another form. It compares the list sizes with `EXPECT_EQ`, which records a mismatch and carries on, and then it indexes into the lists.

Two inputs show the difference. Suppose `GetModuleByName("CX", false)` returned null: the present line dereferences it, whereas a separate `ASSERT_NE` reports the null pointer and leaves the test. Suppose instead that `COE_Objects_List` held one object: the present size check fails, but `h.COE_Objects_List[1]` is still evaluated, although `operator[]` requires a position below `size()`. With `ASSERT_EQ` the test ends at the size mismatch, which is the useful message.

I use gtest's fatal assertions because they fit directly in a `TEST` body, and the later checks mean nothing once the precondition fails. Wrapping each dereference in an `if` would also avoid the crash, but it would silently skip the name check unless it came with a failure of its own. For the lookups I keep each result in a local pointer, so that the pointer I assert is the same one I read. In the bounds test, the size of `List_Out_Elemnts_PDO()` can stay a non-fatal expectation, because no position of that list is read afterwards. I check it first, so that a wrong size there is still reported when one of the fatal checks stops the test.

The expected names, sizes and null results all stay as they are, so a correct program passes exactly as before. No new test case is needed, since the point is how these two tests behave when an expectation breaks. To confirm it, I can temporarily change a looked-up identifier to one that no module has and check that the run reports a failed assertion and goes on to the next test.

@@ -143,14 +143,20 @@
 TEST(EsiSlave, ModuleLookups) {
   const auto d = Decode(DeviceDoc("", kModules));
   const TESI_File& s = *d.slave;
-  EXPECT_EQ(s.GetModuleByModuleIdent("#x200")->Name, "Module B");
+  const TModule* const moduleB = s.GetModuleByModuleIdent("#x200");
+  ASSERT_NE(moduleB, nullptr);
+  EXPECT_EQ(moduleB->Name, "Module B");
   // Identifier matching is case-sensitive: "#X200" finds nothing.
   EXPECT_EQ(s.GetModuleByModuleIdent("#X200"), nullptr);
   // With false, "CX" finds the module whose class is CX; with true, "CX" finds nothing, while the
   // identifier "#x100" does.
-  EXPECT_EQ(s.GetModuleByName("CX", false)->Name, "Second B");
+  const TModule* const byClass = s.GetModuleByName("CX", false);
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->Name, "Second B");
   EXPECT_EQ(s.GetModuleByName("CX", true), nullptr);
-  EXPECT_EQ(s.GetModuleByName("#x100", true)->Name, "Module A");
+  const TModule* const byIdent = s.GetModuleByName("#x100", true);
+  ASSERT_NE(byIdent, nullptr);
+  EXPECT_EQ(byIdent->Name, "Module A");
   const ModuleLookup lookup(s);
   // Find returns the same pointer as GetModuleByModuleIdent, so both point into the same module
   // list.
@@ -325,9 +331,10 @@
                                         R"(
     <Object><Index>#x2001</Index><Name>Huge</Name><Type>HUGE</Type><Flags><PdoMapping>RT</PdoMapping></Flags></Object>)"));
   const TESI_File& h = *huge.slave;
-  EXPECT_EQ(h.COE_Objects_List.size(), kMaxDerivedRecords);
-  EXPECT_EQ(h.List_In_Elemnts_PDO().size(), kMaxDerivedRecords);
   EXPECT_EQ(h.List_Out_Elemnts_PDO().size(), kMaxDerivedRecords);
+  // The checks below read these two lists by position, so a wrong size must end the test here.
+  ASSERT_EQ(h.COE_Objects_List.size(), kMaxDerivedRecords);
+  ASSERT_EQ(h.List_In_Elemnts_PDO().size(), kMaxDerivedRecords);
   // Sub-indexes and offsets past the 32-bit range keep counting, not wrapping.
   EXPECT_EQ(h.COE_Objects_List[1].SubIndex, "2147483648");
   // The last record's sub-index is LBound + (kMaxDerivedRecords − 1) and its offset 16 ×
